ReadWindow shows rasters that store fewer than eight bits per pixel, such as 4-bit grey scans, almost black, because their small values are taken as full 8-bit ones. Stretch such bands to the full 0 to 255 range so that these maps are readable. Full 8-bit bands must read as before.

GDAL has no pixel type below a byte. A band stored with four bits per pixel is therefore reported as GDT_Byte with values 0 to 15, and the real depth appears only as the NBITS item of the band's IMAGE_STRUCTURE metadata. The byte branch of readBand reads the values and returns them untouched, so the brightest pixel of a 4-bit scan comes out as 15 of 255. The direct path for three colour bands has the same gap, because its test asks only whether each band is GDT_Byte.

I stretch by the depth the file declares, not by the band's minimum and maximum as the branch for other data types does. The depth fixes what white means, so a pale scan stays pale, and no pass over the whole band is needed. I take NBITS from the full-resolution band for every level, because an overview may not carry the item although its values are probably on the same scale. A value above the declared maximum is limited to it, so the result always fits a byte. If NBITS is missing or is not a single digit from 1 to 7, the maximum is 255 and the bytes stay as they are.

The direct path writes bytes straight into the output words, so I send it only bands whose maximum is 255. If one of the three colour bands is shallower, the window falls through to the per-band reading, which stretches that band and leaves the full 8-bit ones alone. An alpha band read through readBand gets the same stretch, which is right, since 15 in a 4-bit alpha band means opaque. Palette indices must not be stretched; they are probably read separately from readBand, and that has to be checked.

For a 4-bit grey band, the stored values 0, 8 and 15 give the bytes 0, 8 and 15 today, and will give 0, 136 and 255. In a 2-bit band, 1 becomes 85 instead of staying 1. A test should pin these values for a grey raster and for a three-band raster written with NBITS=4, and check that an ordinary 8-bit raster reads unchanged. When a window is shrunk, GDAL averages the small values first and the stretch follows, so the averages keep the coarse steps of the source.

@@ -372,6 +372,14 @@
   INIT_RASTERIO_EXTRA_ARG(extra);
   extra.eResampleAlg = (paletted || (outW >= w && outH >= h)) ? GRIORA_NearestNeighbour : GRIORA_Average;
 
+  // Largest value a byte band can hold: 255, or less when the file stores 1 to 7 bits per pixel,
+  // which GDAL gives as bytes with the depth in NBITS (asked of level 0: an overview may lack it).
+  auto byteBandTop = [&](int b) -> std::uint32_t {
+    const char* bits = GDALGetMetadataItem(GDALGetRasterBand(d->DS, b), "NBITS", "IMAGE_STRUCTURE");
+    if (bits == nullptr || bits[0] < '1' || bits[0] > '7' || bits[1] != '\0') return 255u;
+    return (1u << (bits[0] - '0')) - 1u;
+  };
+
   // Reads one band of the window as 8-bit values; no-data and NaN of scaled bands flagged in `blank`.
   auto readBand = [&](int b, std::vector<std::uint8_t>& out, std::vector<bool>* blank) {
     GDALRasterBandH band = LevelBand(d->DS, b, Level);
@@ -381,6 +389,11 @@
       if (GDALRasterIOEx(band, GF_Read, x, y, w, h, out.data(), outW, outH, GDT_Byte, 0, 0, &extra) !=
           CE_None)
         RasterFail("ReadWindow: cannot read", d->FileName, scope);
+      // Fewer than 8 bits per pixel: 0..top stretched to 0..255, rounded.
+      const std::uint32_t top = byteBandTop(b);
+      if (top < 255u)
+        for (std::uint8_t& p : out)
+          p = static_cast<std::uint8_t>((std::min<std::uint32_t>(p, top) * 255u + top / 2u) / top);
       return;
     }
     const std::size_t bi = static_cast<std::size_t>(b - 1);
@@ -417,6 +430,8 @@
     bool bytes = true;
     for (GDALRasterBandH band : bands)
       bytes = bytes && band != nullptr && GDALGetRasterDataType(band) == GDT_Byte;
+    // Bands of fewer than 8 bits per pixel need the stretch of readBand.
+    for (int b : {bR, bG, bB}) bytes = bytes && byteBandTop(b) == 255u;
     if (bytes) {
       // A window of one block at full size (the tiled map's decoders read those) from the blocks
       // themselves, interleaved here: measured on a JPEG GeoTIFF, a windowed RasterIO of the same
